Several rules in the shared panel code are written out more than once or tested twice. The wait cursor is set in two places, and one of them sets it without the bookkeeping that pairs each set with a restore. The probe address is turned into hex as screen text and then converted back to a plain string. The new-address check tests for failed parsing separately, although its lower bound already covers that case. Please simplify these spots, along with the heartbeat toggle, poll status and node rename, so that each rule has one home. Panels must behave exactly as they do today.

The aim is to leave every panel's behaviour alone and make this shared code say each thing once. The awkward spots are small, but many module panels depend on them, so a rule that lives in two places here can drift without anyone noticing. I look at the cursor handling, the hex address text, the heartbeat, the poll status, the address check and the tree rename.

The cursor handling in `Operation` is the clearest case. The constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` itself, and `WaitCursor()` contains the same call with a check and an update of `cursorSet_`. The constructor never touches `cursorSet_`; it relies on the member's default value of true in the class declaration. So the flag claims that the cursor is set before the constructor body has set it, and a reader has to look in two places to see why the pairing works.

Pairing matters because Qt keeps override cursors on a stack. Each `setOverrideCursor` needs exactly one `restoreOverrideCursor`, otherwise the hourglass stays up or some other code's cursor is popped. I want the flag to start as false in the constructor's initialiser list and the constructor to call `WaitCursor()`. The flag then only becomes true where the cursor is really set. An initialiser in the constructor overrides the default in the class, so the declaration can stay as it is.

`RestoreCursor()` and `WaitCursor()` are also mirror images: return if the flag already has the wanted value, make one Qt call, store the new value. I put that into a file-local function, `SetWaitCursor`, which takes the flag by reference and the wanted state. The two member functions remain as one-line calls, because the data logger panel uses both of them around a closing message and their names must not change.

Take an operation that shows a message halfway through. Under the present code the constructor pushes a cursor with `cursorSet_` already true, `RestoreCursor()` pops it and stores false, `WaitCursor()` pushes again and stores true, and the destructor pops once more. Under the new code the flag goes from false to true in the constructor, and then through the same false, true and false. Both versions make two pushes and two pops, and a repeated `RestoreCursor()` still does nothing.

I also place the destructor directly after the constructor. The two belong together: one stops the poll, disables the button and sets the cursor, and the other undoes all three. The order inside each must not change. The poll is stopped before the button and cursor are touched, and the destructor restarts it last, only if `wasPolling_` is true. The `button_` checks stay too, since the button is optional.

The second spot is the address text. `Hex2` builds two upper-case digits through `QString::arg` and `toUpper`, while `HexText` in the device helpers already produces upper-case hex with a minimum width. `AddressInUse` needs a `std::string`, so it calls `Hex2` and converts the result back. I add a small local function, `LowByteText`, that masks the value to its low byte and calls `HexText`. `Hex2` wraps that result as a `QString`, and the probe uses it directly.

The mask has to stay in front of `HexText`, because that function returns a longer text when the value does not fit the width. For 300, the present code masks to 44, formats it as "2c" and raises it to "2C"; the new code passes 44 to `HexText` and gets "2C". Without the mask it would produce "12C". For 10, both give "0A". A negative value such as -1 masks to 255 and gives "FF" either way.

The heartbeat is a quieter duplicate. `Heartbeat` toggles with `heartbeat_ ^= 1`, while the class also offers `NextHeartbeat()`, which computes the same toggle for a panel that has to know the next good digit in advance. If the two ever differed, such a panel could read the wrong group of values on its turn. Assigning `heartbeat_ = NextHeartbeat()` makes the prediction and the actual step the same expression. From 0, a good poll still shows "1" and a failed first poll still shows "3".

In `PollStatus`, the two branches both end in `Status`, and the failing one gets its black from a default argument. One call that chooses the text and the colour together puts the red and black rule on a single line. The call to `Heartbeat(ok)` still comes first and `ok` is still returned. Both texts are references to `QString`, so choosing between them copies nothing.

`ReadNewAddress` keeps a separate `ok` flag for the parse. `QString::toInt` returns 0 when the conversion fails, and 0 is already below the accepted minimum of 1, so the flag decides nothing. For "abc", the present code gets `ok` false and value 0, shows the error and returns false; the new code gets 0, fails `value < 1`, and does the same. For " 17 ", trimming leaves 17 and both versions accept it. A number too large for an `int` also converts to 0 and is refused. The message keeps its exact wording.

`RenameModuleNode` has two early returns for one situation: there is no node to rename. I read the tree pointer once, take its current item or null, and return on a null node. Once a node exists, the tree must exist as well, so the calls to `SortTree()` and `repaint()` are safe. I considered `ModuleNodeText`, which also builds such labels, but it writes "(*)" for address 0, whereas this function writes "(00)". Using it would change a result, so I keep the present format string.

I also considered gathering the null checks on the status bar into a helper that takes a callable. That would replace two short conditions with something harder to read, so I leave them. A new member function for the cursor would need a change to the class declaration, and a file-local function does the job without one. No signature, default argument or message text changes, so the panels that use these functions need no work.

Tests should pin down what must not move. During an operation `QApplication::overrideCursor()` should be a wait cursor, null after `RestoreCursor()`, set again after `WaitCursor()`, and null once the operation ends, even when either call is repeated. `Hex2` is worth checking at 0, 10, 255, 300 and -1. The address check needs empty text, "abc", "0", "1", "255", "256" and a padded number. A rename with no tree and one with no current item should both do nothing.

@@ -18,9 +18,29 @@
 
 namespace tavo {
 
+namespace {
+
+// The low byte of `value` as two upper-case hexadecimal digits: 300 (0x12C) gives "2C", and 10
+// gives "0A". The mask comes first because HexText lets a larger value run past two digits.
+std::string LowByteText(int value) {
+    return HexText(static_cast<unsigned>(value & 0xFF), 2);
+}
+
+// Puts the application's wait cursor up or takes it down. `shown` holds the present state, so
+// that a repeated call does nothing and every override set is restored exactly once.
+void SetWaitCursor(bool& shown, bool show) {
+    if (shown == show) return;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    shown = show;
+}
+
+} // namespace
+
 QString Hex2(int value) {
-    // Only the low byte is kept: 300 (0x12C) gives "2C", and 10 gives "0A".
-    return QString("%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper();
+    return QString::fromStdString(LowByteText(value));
 }
 
 unsigned HexOrZero(const std::string& digits) {
@@ -67,9 +87,10 @@
 }
 
 void PanelBase::Heartbeat(bool ok) {
-    // heartbeat_ toggles between 0 and 1, and a failure adds 2. From the start, a good poll shows
-    // "1" and then "0", while a failed first poll shows "3".
-    heartbeat_ ^= 1;
+    // The step is the one NextHeartbeat() announces to panels that plan their turns by it: 0 and 1
+    // alternate, and a failure adds 2. From the start, a good poll shows "1" and then "0", while a
+    // failed first poll shows "3".
+    heartbeat_ = NextHeartbeat();
     if (context_.status) context_.status->SetIndicator(QString::number(heartbeat_ + (ok ? 0 : 2)));
     // Told once the tick that polled has returned: some panels read more after
     // their heartbeat (counts, alarms), and a recording stamps a poll's rows alike.
@@ -78,37 +99,31 @@
 
 bool PanelBase::PollStatus(bool ok, const QString& okText, const QString& failText) {
     Heartbeat(ok);
-    if (ok)
-        Status(okText, Qt::red);
-    else
-        Status(failText);
+    Status(ok ? okText : failText, ok ? Qt::red : Qt::black);
     return ok;
 }
 
 PanelBase::Operation::Operation(PanelBase& panel, QWidget* button)
     : panel_(panel), button_(button),
-      wasPolling_(panel.pollTimer_ && panel.pollTimer_->isActive()) {
+      wasPolling_(panel.pollTimer_ && panel.pollTimer_->isActive()),
+      cursorSet_(false) {
     panel_.StopPolling();
     if (button_) button_->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-void PanelBase::Operation::RestoreCursor() {
-    if (!cursorSet_) return;
-    QApplication::restoreOverrideCursor();
-    cursorSet_ = false;
-}
-
-void PanelBase::Operation::WaitCursor() {
-    if (cursorSet_) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    cursorSet_ = true;
+    WaitCursor();
 }
 
 PanelBase::Operation::~Operation() {
     RestoreCursor();
     if (button_) button_->setEnabled(true);
     if (wasPolling_) panel_.StartPolling();
+}
+
+void PanelBase::Operation::RestoreCursor() {
+    SetWaitCursor(cursorSet_, false);
+}
+
+void PanelBase::Operation::WaitCursor() {
+    SetWaitCursor(cursorSet_, true);
 }
 
 void PanelBase::Pause(int ms) {
@@ -122,11 +137,10 @@
 }
 
 bool PanelBase::ReadNewAddress(const QString& text, int& address) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Rejects empty or non-numeric text as well as 0 and values above 255. Surrounding spaces are
-    // trimmed first.
-    if (!ok || value < 1 || value > 255) {
+    // Surrounding spaces are trimmed first. toInt() gives 0 for empty or non-numeric text, so the
+    // lower bound rejects that along with 0 itself.
+    const int value = text.trimmed().toInt();
+    if (value < 1 || value > 255) {
         Error("Please input dicimal address between 1 and 255!");
         return false;
     }
@@ -135,7 +149,7 @@
 }
 
 bool PanelBase::AddressInUse(int address, QString& name) {
-    TavoRBase probe(context_.port, Hex2(address).toStdString());
+    TavoRBase probe(context_.port, LowByteText(address));
     std::string reply;
     // A failed name read counts as a free address, so silence or any error from the probe returns
     // false.
@@ -145,13 +159,14 @@
 }
 
 void PanelBase::RenameModuleNode(int address, const QString& name) {
-    if (!context_.tree) return;
-    QTreeWidgetItem* node = context_.tree->currentItem();
+    // Without a tree there is no node either, so one test covers both.
+    ModuleTree* tree = context_.tree;
+    QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
     if (!node) return;
     // Address 10 and name "ABC" give "(0A)ABC".
     node->setText(0, QString("(%1)%2").arg(Hex2(address), name));
-    context_.tree->SortTree();
-    context_.tree->repaint();
+    tree->SortTree();
+    tree->repaint();
 }
 
 } // namespace tavo
